When the options of a choice card contain several mistakes, present_choices refuses the card and names only the first one. The model corrects it, calls again and meets the next, so a comparison card with a few misquoted details can cost several rounds. A refusal caused by the options should tell the caller about all the faults found in them at once, each with the option and the part of it concerned. The existing error text must stay the first fault, a refusal with a single fault must look as it does today, and a refused card must still not be added.

The loop over the options stops at the first thing it dislikes. A missing label, a comparison option without details, a label that is not in the read texts, an invented detail and an ungrounded source title each lead to an immediate `return refuse(...)`. Whatever is wrong further on, in the same option or in a later one, stays unknown to the caller until the next attempt.

That matters because the caller is a model in a tool loop. `agent_run.cpp` returns the result of `present_choices` as the answer to `present.choices`, so each refusal probably costs one more model round. The messages are already precise enough to act on, but they arrive one at a time, and comparison cards suffer most because every label, detail and source title is a separate chance to fail.

Take a comparison card where the only read text is "Plan A costs 10 yuan". Option 0 has the label "Plan A" and the detail "20 yuan", and option 1 has the label "Plan B" and the detail "5 yuan". Today the call answers only that the detail 「20 yuan」 is not in the text. Once that is corrected, the next call complains about the label 「Plan B」, and the one after that about 「5 yuan」. That makes three refusals for faults that are all present in the first call.

With the new behaviour the first call answers with the same `error` about 「20 yuan」 and `ok` false, plus a `problems` array with three entries. They are option 0 with field `details`, option 1 with field `label`, and option 1 with field `details`, each carrying its own message. The model can repair all three before it calls again.

I want to keep `error` exactly as it is instead of joining all the messages into it. Anything that reads `error` today gets the same string, because the checks keep their order and the first problem recorded is the one that would have been returned. A separate array is also easier to work through than one long sentence. The header describes a refusal as {error, ok}, and for a single fault I keep precisely that shape, so `problems` appears only when there are at least two entries.

Each entry needs more than its message. The text about an invented detail quotes the detail but does not say which option it belongs to, and two options may well share the same wrong wording. So I record the option index and the field next to the message. The index counts from 0, which agrees with the existing `options[{}]` message and with the array the model sent. The default id, by contrast, is built from `i + 1`, and the comment about that difference stays.

For the same reason I do not merge entries with equal messages. If two options both quote "5 yuan" and neither quote is grounded, the caller gets two entries with different `option` values, and both places need correcting. The array can grow with the number of details, but its quoted content comes from the arguments themselves, so I see no need for a limit that would bring back hidden faults.

The missing label needs some care. At present the early return also guarantees that `o` is an object, so the `contains` lookups that follow only ever see one. Once the loop goes on after a missing label, that guarantee is gone, so I test `o.is_object()` explicitly and move to the next option when it fails. A number or a string in the array therefore yields one label problem and nothing else, as there is nothing more in it to examine.

An object that merely lacks its label can still contain details and sources, and skipping them would hide faults again. I let it run through the remaining checks with `options[i]` standing in for the label. This only serves the message about missing details, which would otherwise quote an empty name. The stand-in cannot end up on a shown card, because the label problem already recorded refuses the whole card. It must not be looked up in the read texts either, so the label check for comparisons runs only when a real label was given.

A clarification card gains from this as well, although only labels are checked there. With the options `{"label":"A"}`, `{"label":" "}` and `3`, the present code answers `options[1] 缺少非空 label 字段` and never mentions the third element. The new code gives the same `error` and adds `problems` with entries for options 1 and 2, both with field `label`.

The decision to refuse moves to a single point after the loop, before `result` is built. By then the local `card` may hold options that failed a check, but it is simply discarded. The list passed in by the caller is not touched, since the card is moved into it only as the last step. The success result needs no new key, as there is nothing to report when no problem was recorded.

I leave faults of the card as a whole out of the gathering. Title, control and the options array are checked before the loop, and without a usable array there is nothing to walk through. Refusing those at once is still sensible, and I say so in the comment at the top of the file so that the two behaviours are not mistaken for an oversight.

A test should send the two-plan comparison above and check that `error` equals the first entry's message, that the three entries have the expected `option` and `field` values, and that `cards` stays empty. A second case with one bad detail should check that `problems` is absent. A third should mix a non-object option with an unlabelled comparison option that has an ungrounded detail. It should expect a label entry for each of them and a details entry for the second, which pins down both the object check and the continued inspection.

@@ -1,6 +1,8 @@
 /*
  * Turns a tool call's JSON arguments into a choice card, or into an error object that says what to
  * correct. Arguments are checked in order: title, control, options, then the options one by one.
+ * A fault in the first three is refused at once, while faults inside the options are gathered, so
+ * that one refusal names them all.
  * The card is built in a local and moved into the caller's list as the last step, so a refusal at
  * any point leaves that list untouched. A comparison card must also be grounded: its wording is
  * looked up in the texts already read, with both sides reduced to the same match key first.
@@ -23,6 +25,31 @@
     Json r = Json::object();
     r["error"] = std::move(message);
     r["ok"] = false;
+    return r;
+}
+
+// One fault inside the options array.
+struct OptionProblem {
+    size_t option;  // position in the array, counted from 0
+    const char* field;  // "label", "details" or "sources"
+    std::string message;
+};
+
+// The refusal for faults inside the options; there must be at least one. `error` is always the
+// first message. Only when there are more does `problems` list them all, the first included, so a
+// single fault is answered in the same form as any other refusal.
+Json refuse_options(const std::vector<OptionProblem>& problems) {
+    Json r = refuse(problems.front().message);
+    if (problems.size() == 1) return r;
+    Json list = Json::array();
+    for (const auto& p : problems) {
+        Json item = Json::object();
+        item["option"] = p.option;
+        item["field"] = p.field;
+        item["error"] = p.message;
+        list.push_back(std::move(item));
+    }
+    r["problems"] = std::move(list);
     return r;
 }
 
@@ -83,6 +110,12 @@
         return false;
     };
 
+    // Faults are noted in the order of the checks; any of them refuses the card after the loop.
+    std::vector<OptionProblem> problems;
+    auto report = [&](size_t option, const char* field, std::string message) {
+        problems.push_back({option, field, std::move(message)});
+    };
+
     chat::ChoiceCardData card;
     card.id = util::make_id("chc_", 8);
     card.title = util::take_chars(*title, 160);
@@ -94,13 +127,17 @@
     for (size_t i = 0; i < options.size(); ++i) {
         const auto& o = options[i];
         auto label = nonblank_text(o, "label");
-        // A label also proves that o is an object, which the lookups below need. The message
-        // counts from 0, whereas the default id counts from 1: the first option is options[0] here
-        // and opt_1 on the card.
-        if (!label) return refuse(fmt::format("options[{}] 缺少非空 label 字段", i));
+        // The message counts from 0, whereas the default id counts from 1: the first option is
+        // options[0] here and opt_1 on the card.
+        if (!label) report(i, "label", fmt::format("options[{}] 缺少非空 label 字段", i));
+        // The lookups below need an object. An object that lacks just its label goes on, so that
+        // faults in its details and sources are reported too.
+        if (!o.is_object()) continue;
         chat::ChoiceOption opt;
         opt.id = nonblank_text(o, "id").value_or(fmt::format("opt_{}", i + 1));
-        opt.label = *label;
+        // Without a label the position names the option in the messages below. It is never shown
+        // on a card, since the problem reported above refuses this one.
+        opt.label = label.value_or(fmt::format("options[{}]", i));
         // Details that are blank or not strings are skipped without an error, so a comparison
         // option holding just such entries is refused below for having none.
         if (o.contains("details") && o["details"].is_array())
@@ -115,20 +152,29 @@
                 if (st && su) opt.sources.push_back({*st, *su});
             }
         if (comparison) {
+            // Each check runs whether or not an earlier one failed.
             if (opt.details.empty())
-                return refuse(fmt::format("依据校验拦截：对比选项「{}」至少需要 1 条摘自原文的 details 细节。", opt.label));
-            if (!in_corpus(opt.label))
-                return refuse(fmt::format("依据校验拦截：对比项 label「{}」未在本轮已读取原文中出现，请逐字引用已读内容。",
-                                          opt.label));
+                report(i, "details",
+                       fmt::format("依据校验拦截：对比选项「{}」至少需要 1 条摘自原文的 details 细节。", opt.label));
+            // A missing label is reported already; its stand-in is no quote to look up.
+            if (label && !in_corpus(opt.label))
+                report(i, "label",
+                       fmt::format("依据校验拦截：对比项 label「{}」未在本轮已读取原文中出现，请逐字引用已读内容。",
+                                   opt.label));
             for (const auto& d : opt.details)
                 if (!in_corpus(d))
-                    return refuse(fmt::format("依据校验拦截：对比细节「{}」未在本轮已读取原文中出现，严禁编造细节。", d));
+                    report(i, "details",
+                           fmt::format("依据校验拦截：对比细节「{}」未在本轮已读取原文中出现，严禁编造细节。", d));
             for (const auto& s : opt.sources)
                 if (!in_corpus(s.title))
-                    return refuse(fmt::format("依据校验拦截：来源标题「{}」未在已读原文中出现。", s.title));
+                    report(i, "sources",
+                           fmt::format("依据校验拦截：来源标题「{}」未在已读原文中出现。", s.title));
         }
         card.options.push_back(std::move(opt));
     }
+    // The card may hold faulty options at this point; it is dropped here with them.
+    if (!problems.empty()) return refuse_options(problems);
+
     Json result = Json::object();
     result["card"] = card.id;
     result["grounded"] = card.grounded;
